The record parser can report whether a settings text holds more than the one record, meaning fields past the 30th or further lines, which a save would not keep. The UserData tests never check that report. Cover it for extra fields, extra lines and both together, and confirm that it stays quiet for a plain written record, so that user text is not lost silently.

parseUserData takes an optional third argument, more, and its declaration says that it tells whether the text held fields past the 30th or other lines, because a save would not keep them. ComesBackAsWritten goes through writeUserData and readUserData and compares only the resulting record. readUserData returns whether every field was read and fills the data, so the answer in more never reaches this test. A parser that stopped reporting surplus text, or reported it for an ordinary file, would still pass there.

I call parseUserData directly instead of going through a file. The flag is an output of that function, and no readUserData overload hands it back. The overload that takes a DataFiles record may make use of it, but that would have to be checked, and a test through it would pin the bookkeeping of that class as well. Working on the text needs no temporary folder, so the new fixture for surplus text can be a plain parameterised one. The table style with a name and a PrintTo matches the round-trip cases.

The quiet side belongs in ComesBackAsWritten, because its cases contain text that a careless count could misread. With the name "Smith, John", the present lines compare the record read back and stop. With the new lines, the text from formatUserData is also parsed, the result must equal the same expected record, and more must be false: the comma inside the quotes is not a field separator. The comparison uses expected rather than written, since a double quote comes back full-width and the parsed text should show the same difference.

The loud side takes the formatted record of someone() and adds to it in two positions: before the final two characters, which are the line end, and after them. Inserting ",99" gives a 31st field, and the test expects a successful parse, the unchanged record and more set to true. Appending a line with "another" and "record" expects the same outcome with no extra field on the first line. The two kinds of surplus stand alone as well as together, because a combined case alone would pass even if the parser noticed just one of them. A row with neither addition acts as the control and expects false.

The flag starts as false in both tests, so a true answer can only come from the parser. This does not prove that the parser clears a flag that was already true, and I prefer to leave that open, since the declaration does not spell it out. For the same reason I add no case for a blank line after the record: whether an empty line counts as another line is not stated. Nothing in the program has to change, and the existing comparison in ComesBackAsWritten stays as it is.

@@ -103,6 +103,12 @@
     UserData expected = written;
     if (GetParam().expectedAfterRead) GetParam().expectedAfterRead(expected);
     EXPECT_EQ(read, expected);
+    // The same on the text alone, which holds nothing a save would not keep.
+    UserData parsed;
+    bool more = false;
+    EXPECT_TRUE(core::parseUserData(core::formatUserData(written), parsed, &more));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_FALSE(more);
 }
 
 const RoundTripCase roundTrips[] = {
@@ -270,6 +276,38 @@
     EXPECT_TRUE(core::readUserData(dir.path(), d));
     EXPECT_EQ(d, someone());
 }
+
+struct MoreCase {
+    const char* name;
+    const char* extraFields; // what stands before the record's line end
+    const char* extraLines;  // what stands after it
+    bool more;
+};
+void PrintTo(const MoreCase& c, std::ostream* os) { *os << c.name; }
+
+class UserDataMore : public ::testing::TestWithParam<MoreCase> {};
+
+// What stands past the record does not spoil it, but the parser tells that it was there.
+TEST_P(UserDataMore, TellsWhatASaveWouldNotKeep) {
+    QString text = core::formatUserData(someone());
+    text.insert(text.size() - 2, QString::fromUtf8(GetParam().extraFields));
+    text += QString::fromUtf8(GetParam().extraLines);
+    UserData d;
+    bool more = false;
+    EXPECT_TRUE(core::parseUserData(text, d, &more));
+    EXPECT_EQ(d, someone());
+    EXPECT_EQ(more, GetParam().more);
+}
+
+const MoreCase moreCases[] = {
+    {"RecordAlone", "", "", false},
+    {"ThirtyFirstField", ",99", "", true},
+    {"SecondLine", "", "\"another\",\"record\"\r\n", true},
+    {"FieldsAndLine", ",\"extra\",99,,x", "\"another\",\"record\"\r\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UserDataMore, ::testing::ValuesIn(moreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Up to its limit a record is read; one byte more and the file is unreadable, moved aside whole
 // for the next write, never read to the end.
